In the tagging display, tags can be changed for one file at a time: Space toggles the file under the bar. Tagging or untagging a full page therefore takes a keystroke per file, and files already in the wanted state have to be stepped over so that Space does not flip them.

Please add two keys to the tagging display, in either letter case. T should tag the files on the page that are not tagged yet, and U should untag those that are. The colours should update at once and the bar should stay where it is. Listings without tagging should keep ignoring both keys.

In the tagging display the key loop changes a tag in one place, the KC_SPACE case. It passes line_map[bar] to pager_tag_toggle, repaints the rows and falls through into the KC_DOWN step, which moves the bar on. Any key without a case of its own reaches the default branch and is ignored, and that includes T and U today. Marking a whole page is therefore a walk over its entries. Because the callback is a toggle, the user also has to watch the colours and press Down instead of Space on files that are already right.

I want T and U to set a state, not to flip one. A key that simply toggled everything on the page would turn a mixed page into its opposite, which is rarely what someone wants. The only route by which the pager changes tags today is pager_tag_toggle, whose header describes it as toggling the tag of a file. So I compare each file's current state with the wanted one and call the callback only where they differ. Writing the flags directly through file_at would be shorter, but it would bypass the tagging code, which probably also handles the tags that archives, subdirectories and disks pass on to their files.

Take a page whose line_map starts 5, 5, 7, 9, with the remaining rows at NO_INDEX and only file 7 tagged. Under the present lines T does nothing, and the user needs Space on 5, Down past 7 and Space on 9. With the new case, row 0 passes 5 to the callback, row 1 is skipped because it shows the same file as the row above, row 2 is skipped because 7 is already tagged, and row 3 passes 9. Pressing U afterwards passes 5, 7 and 9 once each. All three are tagged by then, assuming the callback does its job.

The comparison with the row above matters because a file can fill several rows. Rereading the state would normally be enough, since after the first call the file already has the wanted state. I still prefer to guarantee one call per entry, so that T or U does to a file exactly what one press of Space on it would do, whatever the callback decides. The state is read when the loop reaches each row, not collected beforehand. If tagging a .ID entry also tags files further down the page, those files are then found tagged and are left alone.

Reading the state needs the same protection that paint_row has before file_at: NO_INDEX, a missing table and an index at or beyond fileCount must all be excluded. I move that test into has_record and use it in both places, so the painted colour and the decision to toggle rest on the same condition. Space does not check the table bounds before calling the callback, and I leave that as it is. A missing pager_tag_toggle makes the page operation do nothing, just as Space already tolerates it.

Both the Space case and the new case need the page repainted without its last row, because the prompt there keeps its own colours. I turn that loop into paint_page with the row count as a parameter, and both callers pass rows - 1. The repaint wipes the bar. Space relies on the Down step to draw it again, but T and U should not move it, so their case calls paint_bar(bar) itself and then breaks.

The keys are guarded by the same condition as Space: without tagging or without a line_map they do nothing, which is the present outcome. I do not change the prompt text, so the keys should be mentioned wherever the program's keys are documented. The opening comment of the file describes how Space uses the map, and it needs a clause about T and U.

A test should install a recording callback that flips TAG_DIRECT, use the 5, 5, 7, 9 page and check that T yields the calls 5 and 9, and that a following U yields 5, 7 and 9. It should also check that a second T in a row yields no calls, that the selector colour is still on the bar's row, and that with tagging false neither key reaches the callback. What U does to a file that is tagged only through its .ID entry depends on the tagging code and still has to be checked there.

@@ -2,8 +2,9 @@
  * Halts a screen listing after a page, reads keys and tells the caller where to go on. The answer
  * travels back through position, page and skip_mode, while the return value says only whether to
  * stop. In a tagging display line_map ties screen rows to files: the bar moves by comparing its
- * entries, Space passes the entry under the bar to pager_tag_toggle, and the map is emptied when
- * the key loop ends so that no row keeps a stale file.
+ * entries, Space passes the entry under the bar to pager_tag_toggle, T and U pass it the entries of
+ * the page that are not yet tagged or untagged, and the map is emptied when the key loop ends so
+ * that no row keeps a stale file.
  */
 #include "console/pager.h"
 
@@ -22,13 +23,17 @@
 
 constexpr int BAR_WIDTH = 12;
 
+// Whether file_at may be called for a line_map entry.
+bool has_record(uint16_t file)
+{
+    return file != NO_INDEX && catalogue.files && file < catalogue.fileCount;
+}
+
 void paint_row(int row, const uint16_t* line_map)
 {
     uint16_t file = line_map[row];
-    // NO_INDEX and the table bounds are tested before file_at, so a row without a file is painted
-    // normal.
-    bool tagged = file != NO_INDEX && catalogue.files && file < catalogue.fileCount
-                  && file_at(file).is_tagged();
+    // A row without a file is painted normal.
+    bool tagged = has_record(file) && file_at(file).is_tagged();
     goto_xy(0, row);
     paint_cells(console.columns, tagged ? PAINT_HIGHLIGHT : PAINT_NORMAL);
 }
@@ -37,6 +42,29 @@
 {
     goto_xy(0, row);
     paint_cells(BAR_WIDTH, PAINT_SELECTOR);
+}
+
+// Paints the first `rows` rows in their tag colours; this wipes the bar.
+void paint_page(const uint16_t* line_map, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        paint_row(r, line_map);
+}
+
+// Toggles the files in the first `rows` rows whose tag state is not `tagged`.
+void set_page_tags(const uint16_t* line_map, int rows, bool tagged)
+{
+    if (!pager_tag_toggle)
+        return;
+    for (int r = 0; r < rows; ++r) {
+        uint16_t file = line_map[r];
+        // A file that fills several rows is toggled at its first row only.
+        if (!has_record(file) || (r > 0 && line_map[r - 1] == file))
+            continue;
+        // The state is read here and not in advance, because a toggle may tag other files too.
+        if (file_at(file).is_tagged() != tagged)
+            pager_tag_toggle(file);
+    }
 }
 
 // The next row below `bar` that shows a different file, or `bar`.
@@ -166,8 +194,7 @@
             if (line_map[bar] != NO_INDEX && pager_tag_toggle)
                 pager_tag_toggle(line_map[bar]);
             // The prompt on the last row keeps its own colours.
-            for (int r = 0; r < rows - 1; ++r)
-                paint_row(r, line_map);
+            paint_page(line_map, rows - 1);
             // The repaint above wiped the bar; the Down step draws it again, even when there is no
             // row to move to.
             [[fallthrough]];
@@ -187,6 +214,17 @@
                 paint_bar(bar);
             }
             break;
+        case 'T':
+        case 't':
+        case 'U':
+        case 'u':
+            if (tagging && line_map) {
+                set_page_tags(line_map, rows - 1, key == 'T' || key == 't');
+                paint_page(line_map, rows - 1);
+                // The bar does not move, so it is drawn again here.
+                paint_bar(bar);
+            }
+            break;
         default:
             break;
         }
